The sprite source tests leave parts of a source unchecked. The second surface of the opposite facing is not compared, sources from database bitmaps are checked only for a character facing right, and the set-1 failure with no group loaded has no matching success beside it. The built-in sheets are not checked for having no scale of their own. The group lookup and the half-size graphic icon have no test here. A mistake in any of these would show as a wrong or missing picture while the tests still pass. Please cover them, keeping the existing checks.

SetSpriteSource fills a SPRITEDATA with four surface pointers, a scale and a source cell. The loop over the built-in sheets compares lpFirst, lpSecond and lpOppFirst and then the cell, but it never reads lpOppSecond. A source whose fourth pointer is null or names the wrong sheet passes that loop. The header describes lpOppFirst and lpOppSecond as the opposite facing's two load forms, so the fourth pointer is part of the contract just like the other three.

The same loop says nothing about scale. The header says that nScale is 1 when a sheet has no scale of its own, and that an own scale is meant for sheets of larger cells. The built-in sheets use the normal cells, so bOwnScale should be 0 and nScale should be 1 for every row. I check both next to the lpOppFirst comparison, because they hold for the whole table and need no new column.

For the opposite facing I prefer a separate test to a thirteenth column in the table. What matters is a relation between two sources: what the left-facing object gets as its own pair must be what the right-facing object gets as its opposite pair, and the reverse. A column would state each half in a different row, and the reader would have to match them up. It would also add a value to the rows for blocks and items, where facing has no meaning.

The new test therefore builds a source for each facing and compares all four pointers of both. For character 16 the left pair is surfaces 6 and 24 and the right pair is 7 and 25. If lpOppSecond came out null for the left-facing object, the present loop would still be satisfied, because it only looks at lpOppFirst. The new test expects surface 25 there and fails.

I use three graphics. Characters 1 and 16 stand on different sheets, so a fixed pair of surface numbers cannot satisfy both. Shot sheet 31 is the case where both load forms are the same record: 63 and 63 facing left, 64 and 64 facing right. I leave out a right-facing graphic whose number is past the sheets. I have no firm statement of which facing the default sheet then takes, and a test should not settle that by guessing.

The database bitmaps have a similar hole. That test has a single object, right, with m_nFacing set to 1, and its loop expects &group[7] as the second surface. The comment there says that set 2's forms start at 4 and names the mirrored sheet and its system copy. An implementation that ignored facing for these sheets and always took the mirrored forms would pass every case.

With a left-facing object beside the right one, the plain forms become visible too. Set 2 starts at 4, and the right-facing object uses elements 5 and 7, so the left-facing one must use 4 and 6. Under an implementation that ignores facing, the present checks see 5 and 7 and pass, while the new ones expect 4 and 6 and fail. I check this inside the loop, so it holds for wide frames as well as for standard ones.

I compare only the surfaces for the left-facing object there. The cell is already checked for the right-facing object in the same pass. The left cell is probably identical, but the declarations do not say so for wide frames, so I leave that out.

The end of that test checks that set 1 fails once the group is emptied. On its own this is weak evidence: if set 1 failed for some other reason, the check would still pass and prove nothing about the group. I add the matching success just before the group is cleared. Set 1 takes the four forms before set 2's, so facing right gives elements 1 and 3. After that, the later failure can only come from the missing group.

GroupSurface is the lookup that the header documents as giving element n, or null when the group does not hold it. It deserves a direct check of its boundary. In a group of three records, element 2 is the last one held and element 3 is the first past the list, so an off-by-one comparison shows up at once. The same group is then cleared, and element 0 must also give null. I leave negative numbers out, since the header does not mention them.

The remaining piece is DrawGraphicIcon, which turns a source into pixels: the cell at half size, colour-keyed, with its top left at the given point. Checking pointers cannot cover that, so this test draws into the headless back buffer and reads pixels back. It goes beside the block icon test, since both are small pictures drawn from sheets, and it gives each sheet a 16-pixel square in the middle of a 32-pixel cell.

That square separates half size from full size clearly. For an icon at (200, 100), a full-size drawing would cover 208 to 223 across and 108 to 123 down, while half size covers 204 to 211 and 104 to 111. So (206, 106) must show the picture and (216, 116) must keep the background, and a full-size drawing gets both wrong. The points (201, 101) and (214, 114) lie inside the icon but outside its square, so they show that the key is left out. I stay away from the edges of the square, so the test does not depend on how the stretch rounds.

The header says stretched blits read the second form of a sheet. The icon probably does so too, but the test is about the picture and not about that choice, so both forms of each sheet hold the same square. For character 1 with value 21, the left sheets hold yellow and the right sheets hold blue in the same cell. Blue on the screen then shows that the value selected the right sheet, and a fallback to the first cell would leave only background.

The surface table is global, and leftover sheet sizes could influence later tests, because a frame appears to be checked against its sheet's size. I clear the six records with DDZeroSurface at the end, which releases their parts and returns them to the zero state. The opening comment of the tests also needs to mention facings and icons, since it describes what is covered. No program code changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Graphic sources: which surfaces and which cell a graphic of each sheet
-// kind is drawn from, and what a number past its sheet gives.
+// kind is drawn from in either facing, what a number past its sheet gives,
+// and the icons drawn from such a source.
 #include "stage/draw/sprite_source.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +80,42 @@
     EXPECT_EQ(s.lpFirst, c.pFirst) << c.szName;
     EXPECT_EQ(s.lpSecond, c.pSecond) << c.szName;
     EXPECT_EQ(s.lpOppFirst, c.pOpp) << c.szName;
+    // The built-in sheets hold cells of the normal size, so none brings a scale.
+    EXPECT_EQ(s.bOwnScale, 0) << c.szName;
+    EXPECT_EQ(s.nScale, 1) << c.szName;
     EXPECT_EQ(s.nSrcX, c.x) << c.szName;
     EXPECT_EQ(s.nSrcY, c.y) << c.szName;
+  }
+}
+
+// A source names the opposite facing's two load forms beside its own: what one
+// facing has as its own pair, the other has as its opposite pair.
+TEST_F(SpriteSources, OppositePairIsTheOtherFacingsOwn) {
+  cCharaObj left, right;
+  right.m_nFacing = 1;
+  struct {
+    const char* szName;
+    int nKind;
+    int32_t k;
+    DDSURFACEDATA *pLeftFirst, *pLeftSecond, *pRightFirst, *pRightSecond;
+  } cases[] = {
+      {"character 1", 1, 1, T(4), T(22), T(5), T(23)},
+      {"character 16", 1, 16, T(6), T(24), T(7), T(25)},
+      // One record serves as both load forms of a shot sheet.
+      {"shot sheet 31", 3, 31, T(63), T(63), T(64), T(64)},
+  };
+  for (const auto& c : cases) {
+    SPRITEDATA l, r;
+    ASSERT_TRUE(SetSpriteSource(SPRITEUSE_CHARA, c.nKind, c.k, 0, &left, 0, l)) << c.szName;
+    ASSERT_TRUE(SetSpriteSource(SPRITEUSE_CHARA, c.nKind, c.k, 0, &right, 0, r)) << c.szName;
+    EXPECT_EQ(l.lpFirst, c.pLeftFirst) << c.szName;
+    EXPECT_EQ(l.lpSecond, c.pLeftSecond) << c.szName;
+    EXPECT_EQ(l.lpOppFirst, c.pRightFirst) << c.szName;
+    EXPECT_EQ(l.lpOppSecond, c.pRightSecond) << c.szName;
+    EXPECT_EQ(r.lpFirst, c.pRightFirst) << c.szName;
+    EXPECT_EQ(r.lpSecond, c.pRightSecond) << c.szName;
+    EXPECT_EQ(r.lpOppFirst, c.pLeftFirst) << c.szName;
+    EXPECT_EQ(r.lpOppSecond, c.pLeftSecond) << c.szName;
   }
 }
 
@@ -100,7 +135,7 @@
       {"frames wider than a row", 1, 20, 3, 0, 3 * 640, 20},
       {"a width of 0 counts as one cell", 1, 0, 17, 32, 32, 1},
   };
-  cCharaObj right;
+  cCharaObj left, right;
   right.m_nFacing = 1;
   for (const auto& c : cases) {
     // The same entry is changed in place for every case. The first and last cases give the same
@@ -117,14 +152,33 @@
     // Set 2's forms start at 4: the mirrored sheet, and its system copy.
     EXPECT_EQ(s.lpFirst, &group[5]) << c.szName;
     EXPECT_EQ(s.lpSecond, &group[7]) << c.szName;
+    // Facing left takes the plain sheet and its system copy.
+    SPRITEDATA l;
+    ASSERT_TRUE(SetSpriteSource(SPRITEUSE_CHARA, 4, 2, c.c, &left, 0, l)) << c.szName;
+    EXPECT_EQ(l.lpFirst, &group[4]) << c.szName;
+    EXPECT_EQ(l.lpSecond, &group[6]) << c.szName;
   }
   SPRITEDATA s;
   EXPECT_FALSE(SetSpriteSource(SPRITEUSE_CHARA, 4, 0, 0, &right, 0, s)) << "set 0 has no bitmap";
   EXPECT_FALSE(SetSpriteSource(SPRITEUSE_CHARA, 4, 3, 0, &right, 0, s)) << "past the list";
   EXPECT_FALSE(SetSpriteSource(SPRITEUSE_CHARA, 9, 0, 0, &right, 0, s)) << "an unknown kind";
+  // Set 1 has the group's first four forms while the group is loaded.
+  ASSERT_TRUE(SetSpriteSource(SPRITEUSE_CHARA, 4, 1, 0, &right, 0, s));
+  EXPECT_EQ(s.lpFirst, &group[1]);
+  EXPECT_EQ(s.lpSecond, &group[3]);
   // Emptying the group makes even set 1, which has an entry, fail.
   group.clear();
   EXPECT_FALSE(SetSpriteSource(SPRITEUSE_CHARA, 4, 1, 0, &right, 0, s)) << "no group loaded";
+}
+
+TEST_F(SpriteSources, GroupGivesOnlyTheElementsItHolds) {
+  DDSURFACEVECTOR group;
+  group.resize(3);
+  EXPECT_EQ(GroupSurface(&group, 0), &group[0]);
+  EXPECT_EQ(GroupSurface(&group, 2), &group[2]) << "the last one";
+  EXPECT_EQ(GroupSurface(&group, 3), nullptr) << "the first past the list";
+  group.clear();
+  EXPECT_EQ(GroupSurface(&group, 0), nullptr) << "nothing loaded";
 }
 
 TEST_F(SpriteSources, CarriedIconShowsInTheLastThirdOfEvery96Frames) {
@@ -161,6 +215,58 @@
 }  // namespace
 
 namespace {
+
+// A graphic's icon: its cell at half size, the key left out, with its top
+// left at the point given.
+TEST(GraphicIcon, CellAtHalfSizeWithTheKeyLeftOut) {
+  cHeadlessDrawing drawing;
+  ASSERT_TRUE(drawing.Ok());
+  cHeadlessDrawing::SetColours(
+      {{3, 0x204080}, {10, 0xFF0000}, {11, 0x00FF00}, {12, 0x0000FF}, {13, 0xFFFF00}});
+  for (int n : {2, 3, 4, 5, 22, 23})
+    ASSERT_TRUE(DDCreateSurface(T(n), 512, 480, 1, 0, 0, 0, 0)) << "surface " << n;
+  // Each cell used holds a 16-pixel square in its middle, the key around it.
+  // Both load forms of a sheet hold the same picture.
+  struct {
+    int nFirst, nSecond, x, y;
+    uint32_t dwPalNum;
+  } const squares[] = {
+      {2, 3, 0, 32, 10},    // block 1
+      {2, 3, 32, 64, 11},   // block 17
+      {4, 22, 32, 32, 13},  // character 1, frame 1 of the left sheet
+      {5, 23, 32, 32, 12},  // the same of the right sheet
+  };
+  for (const auto& q : squares) {
+    DDFillRect(T(q.nFirst), q.x + 8, q.y + 8, 16, 16, q.dwPalNum);
+    DDFillRect(T(q.nSecond), q.x + 8, q.y + 8, 16, 16, q.dwPalNum);
+  }
+  const auto At = [](int x, int y) { return cHeadlessDrawing::Rgb(&BackBuffer, x, y); };
+
+  struct {
+    const char* szName;
+    int nKind;
+    int32_t k, a;
+    uint32_t dwPicture;
+  } const cases[] = {
+      {"block 1", 0, 1, 0, 0xFF0000},
+      {"block 17", 0, 17, 0, 0x00FF00},
+      {"character 1, value 21: the right sheet's frame 1", 1, 1, 21, 0x0000FF},
+  };
+  // At (200, 100) the halved square covers 204 to 211 across and 104 to 111 down. At full size it
+  // would start at (208, 108) and reach (216, 116).
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
+    DDFillRect(&BackBuffer, 0, 0, 640, 480, 3);
+    DrawGraphicIcon(&BackBuffer, c.nKind, c.k, c.a, 200, 100);
+    EXPECT_EQ(At(206, 106), c.dwPicture);
+    EXPECT_EQ(At(209, 109), c.dwPicture);
+    EXPECT_EQ(At(201, 101), 0x204080u);
+    EXPECT_EQ(At(214, 114), 0x204080u);
+    EXPECT_EQ(At(216, 116), 0x204080u);
+  }
+  // Back to no size as well as no pixels, so no later test sees these sheets.
+  for (int n : {2, 3, 4, 5, 22, 23}) DDZeroSurface(T(n));
+}
 
 // A block's icon: its picture from the block sheet (graphic n at column
 // n / 15, row n % 15; cell 0 holds none) and its mark from the mark sheet's
